The program's title is wrong when its path names a drive but has no slash or backslash. For "C:kova.exe", ProgramTitle returns the whole text, so the drive ends up in the frame's title. The title should be the file name alone, "kova.exe", as for a full path. A bare "C:" should give an empty title. Names without a drive, and paths with a separator, must keep their present titles.

ProgramTitle looks for the last backslash or forward slash and returns what follows it. If it finds neither, it returns programPath whole, on the assumption that a path without a separator is already a bare file name. That assumption fails for a drive-relative path, where the drive letter and its colon stand directly before the name. The declared contract is the file-name part of the path, extension included, and the drive is not part of a file name.

Under the present lines, "C:kova.exe" makes find_last_of return npos, so the result is "C:kova.exe". With the fix there is still no separator, but the path starts with a letter and a colon, so DriveLength gives 2 and substr(2) yields "kova.exe". For "C:bin/kova.exe" the separator is at index 5, so both versions return "kova.exe" from index 6. The drive therefore matters only when no separator exists, and the separator branch can keep its result.

The shortest fix would be to add the colon to the characters that find_last_of searches for. I reject it because it would treat a colon anywhere as a separator: "/usr/local/bin/a:b" gives "a:b" today and would become "b". Checking for exactly one ASCII letter followed by a colon at the start of the path is narrower and says what is meant. I compare against the letter ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values. This also matches the plain character comparison in IsBlankOrTab, so the new helpers fit beside it and no further include is needed.

Short inputs need care. DriveLength checks that the path has at least two characters before it reads path[1], so an empty path and a single letter give 0 and come back unchanged. A bare "C:" gives 2, and substr at a position equal to the size is valid and returns an empty view. That differs from today's "C:", but it agrees with "C:\", which already gives an empty title because nothing follows the separator. One ambiguity remains: on a system that allows colons in file names, a program called "a:b" and passed without any directory now has the title "b". I accept that, because the text is indistinguishable from a drive-relative path and the title is used by the Windows host.

The signature stays the same, and the result is still a view into the caller's text, so lifetimes do not change. The existing expectations for "C:\Program Files\KOVA\kova.exe" and "/usr/local/bin/kova" take the separator branch, and "kova" has no colon in second place, so all three still hold. New tests should pin "C:kova.exe" and a lowercase "c:kova.exe" to "kova.exe", "C:" to an empty title, and "C:bin/kova.exe" to "kova.exe". A name such as "ab:c" should come back whole, which guards against the check growing into a search for any colon.

@@ -15,6 +15,17 @@
 
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the drive that a path starts with: 2 for "C:kova.exe", 0 for a path without one.
+// Only a single letter before the colon makes a drive; a colon further on belongs to the name.
+std::size_t DriveLength(std::string_view path) {
+  const bool hasDrive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+  return hasDrive ? 2 : 0;
 }
 
 // Reads one argument from `position` on and leaves `position` after it.
@@ -85,7 +96,10 @@
 std::string_view ProgramTitle(std::string_view programPath) {
   // Either separator counts: "C:\bin/kova.exe" gives "kova.exe".
   const std::size_t separator = programPath.find_last_of("\\/");
-  return separator == std::string_view::npos ? programPath : programPath.substr(separator + 1);
+  if (separator != std::string_view::npos) return programPath.substr(separator + 1);
+  // A drive can stand right before the name, with no separator: "C:kova.exe" gives "kova.exe"
+  // too, and "C:" alone gives an empty title, as "C:\" does.
+  return programPath.substr(DriveLength(programPath));
 }
 
 }  // namespace kova::host
